The backup fuzz target should tie each statement to the table whose records are being read. Today the sink remembers only a column count, and keeps it after that table's records end. A statement that arrives later, or that names another table, can therefore pass if its rows happen to have the right width. A COLS claim too large for an int is also cut down, so an absurd claim can reach the reader as an ordinary small one. Statements that are stray, misdirected or made for an impossible column count should abort the run, and oversized claims should stay oversized.

The sink stands in for a server, so its value lies in how strictly it judges the statements it receives. At present its whole knowledge of the current table is `m_nCols`, copied from `pSRD->nCols` when a TDATA tag opens. `OnStreamRead_Statement` passes that number to `fuzz::CheckInsertStatement` and returns 1. Nothing ever puts `m_nCols` back, and nothing records which table the number belongs to.

That leaves two holes. The first is time: once `StreamReadData` has returned, the count of the finished table is still in place, so a statement sent late is judged as if that table were still being read. Before the first TDATA tag the count is 0, which is no better, because the row check simply loops over the columns and a row of no values satisfies it. The second is identity: the check is given no table name to compare with, so it can only require that the name is a plain one.

Take a table `a` with COLS of 2 whose records have been read to the end. If the reader then sent "INSERT INTO `b` values('1','2')", `m_nCols` would still be 2, both values would be found, and the run would go on. With the new lines `m_sHead` is empty by then, so the sink aborts. If the same statement came while the records of `a` were still being read, `m_sHead` would hold "INSERT INTO `a`" and the prefix comparison would abort instead.

There is a related fault in how the count is obtained. The TABLE branch casts the result of `strtol` straight to `int`. With a 64-bit `long`, COLS of 4294967298 parses correctly and the cast then keeps the low 32 bits, which gives 2. The reader is handed a believable table of two columns, and the sink agrees with it because it copies the same wrong number. The fuzzer believes it has tried a huge claim when it has not.

I clamp the parsed value to the range of `int`, so 4294967298 becomes 2147483647 and still looks impossible to the reader. A very negative claim likewise stays negative. An ordinary claim such as 3 gives 3 before and after. I prefer this to clamping at `kMaxBackupColumns`, because that would turn an excessive claim into the largest acceptable one and hide the very case I want the reader to refuse.

For the lifetime I use a small scope object, `TableScope`, created in the TDATA branch just before `StreamReadData` is called. It sets the expected start of the statement and the column count, and its destructor clears both. Two plain assignments after the call would cover a normal return, but the reader may well throw on a damaged stream and catch the exception further out. In that case plain assignments would be skipped and the stale count would be back, while the destructor runs either way.

The expected start is built from `sTable` in the `SRD`, which the sink itself fills from the NAME attribute. Copying it when the records begin means the comparison does not depend on what happens to the `SRD` later. I include the closing backquote in the text, otherwise table `a` would also accept a statement into `ab`. The name is converted with `ToUtf8`. Accepted names are plain ones, so the bytes are probably identical in whatever encoding the reader builds its statement, but that is the one assumption to confirm against the reader.

I also check the remembered count on its own before the rows are examined. The backup headers say that a table's claims are checked before its records are read, and that 1 to 4096 columns are acceptable, so no statement should exist for a count outside that range. I use `kMaxBackupColumns` for the upper bound so the sink follows the reader's own limit. I do not demand a particular return value from `StreamReadData` for a refused table, since the statement is what this target is meant to judge.

The call to `fuzz::CheckInsertStatement` stays, with the same arguments, after the new conditions. The shared helper could have taken the table name itself, but its signature may serve other targets, and the knowledge of when a table's records are being read belongs to the sink anyway. The comment at the top of the file promises only a plain name, so it has to state the stronger rule as well.

To confirm the behaviour, a valid input with two tables of different widths should run through quietly, which shows that the scope is set afresh for each TDATA tag. An input with COLS of 4294967298 should lead to no statement at all. The abort paths need a deliberately wrong statement given to the sink: one before any table, one after a table's records, and one naming a longer table name that begins with the right one.

@@ -1,13 +1,16 @@
 // Backup files from any bytes: the binary form laid out as a block container ("Header" and a
 // compressed "Data"), or, when the first byte has bit 0x40, the rest as the XML form. Both readers
 // go into a statement sink instead of a server: besides never crashing, every statement they make
-// must be one INSERT into a backquoted plain name whose rows hold exactly the table's column count.
+// must come while a table's records are read and be one INSERT into that table, a backquoted plain
+// name, whose rows hold exactly the table's column count.
 #include "dbcore/backup/CBackupStdFile.h"
 #include "fuzz/support/BlockContainerInput.h"
 #include "fuzz/support/InsertStatementCheck.h"
 #include "platform/afx/collections/CMapStringToString.h"
 #include "platform/base/fs/PathMap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,9 @@
             pAttributes->Lookup(u"COLS", cols);
             pSRD->sTable = name;
             pSRD->nRows = std::strtoll(rows.ToUtf8().c_str(), nullptr, 10);
-            pSRD->nCols = int(std::strtol(cols.ToUtf8().c_str(), nullptr, 10));
+            pSRD->nCols = ColumnsOf(cols);
         } else if (tag == u"TDATA") {
-            m_nCols = pSRD->nCols;
+            const TableScope scope(*this, *pSRD);
             return m_file.StreamReadData(pSRD) ? srrContinue : srrStop;
         }
         return srrContinue;
@@ -56,13 +59,49 @@
     }
     ULONGLONG GetStreamStatementLimit() override { return fuzz::kFuzzStatementLimit; }
     int OnStreamRead_Statement(const std::string& statement) override {
+        // Outside a table's records there is no table the statement could belong to.
+        if (m_sHead.empty())
+            std::abort();
+        // A table that claims another count is refused before its records are read.
+        if (m_nCols < 1 || m_nCols > kMaxBackupColumns)
+            std::abort();
+        // The table announced, and no other.
+        if (!std::string_view(statement).starts_with(m_sHead))
+            std::abort();
         fuzz::CheckInsertStatement(statement, m_nCols);
         return 1;
     }
 
 private:
+    // Tells the statement check which table's records are being read, for as long as they are,
+    // whether the reading returns or throws.
+    class TableScope {
+    public:
+        TableScope(Sink& sink, const SRD& srd) : m_sink(sink) {
+            m_sink.m_sHead = "INSERT INTO `" + srd.sTable.ToUtf8() + "`";
+            m_sink.m_nCols = srd.nCols;
+        }
+        ~TableScope() {
+            m_sink.m_sHead.clear();
+            m_sink.m_nCols = 0;
+        }
+        TableScope(const TableScope&) = delete;
+        TableScope& operator=(const TableScope&) = delete;
+
+    private:
+        Sink& m_sink;
+    };
+
+    // The count the file claims, held to the ends of int: a cast alone would make 2 of 4294967298
+    // and the reader would never see the claim it has to refuse.
+    static int ColumnsOf(const CString& cols) {
+        const long n = std::strtol(cols.ToUtf8().c_str(), nullptr, 10);
+        return int(std::clamp<long>(n, INT_MIN, INT_MAX));
+    }
+
     CBackupStdFile& m_file;
-    int m_nCols = 0;
+    std::string m_sHead; // how the current table's statements begin; empty outside its records
+    int m_nCols = 0;     // its column count; 0 outside its records
 };
 
 void ReadBoth(CBackupStdFile& file) {
